The order of the texts in the data file header is spelled out separately in the code that writes it, the code that reads it and the comparison behind "modified". The size limit for reading a header alone counts the same texts by hand. If one copy drifts, saved files become unreadable or a changed form passes as unmodified. State the order of the header texts once, so that writing, reading, comparison and the size limit all follow it. Written files must stay byte for byte the same, and reading and comparing must give the same answers as today.

The header of a data file is a fixed part followed by a run of length-prefixed strings, and the present code knows that run in four forms. serializeDataFile writes it as eight writer.text calls in a row, with DataRemark as an optional ninth. readHeader reads it through a list of eight BEVREC member addresses. sameData skips five strings and treats the sixth as the saving date. readSummaryFile multiplies by a literal 9 to size the longest header.

These forms agree today, so I am not correcting a wrong result. What bothers me is that nothing ties them together. Swapping two writer.text calls still compiles and still writes a well-formed image, but the reader then puts the texts into the wrong BEVREC members. The loop bound 5 in sameData is worse, because nothing but a comment links it to SavedOn.

That comparison matters to the program. The data-file session decides whether there are unsaved changes by calling sameData on a fresh image and its snapshot. If the skipped string were not the date, an untouched form would look modified the next day, or a real change in the skipped text would go unnoticed.

BEVREC already has a member for each of these texts, so it is the natural place to anchor the order. I put one table of pointers to BEVREC members, kHeaderTexts, at the top of the file, in file order. The reader walks it and assigns, the writer walks it and writes, and the comparison walks it until it reaches &BEVREC::SavedOn. DataRemark stays out of the table because its presence depends on the remark flag, and a comment says so.

For the writer to walk the table, it needs a filled BEVREC. I therefore split the header part of serializeDataFile in two. headerOf collects the values from the form, the extras and the context, and writeHeader turns a BEVREC into bytes. The program version is passed to writeHeader separately, because BEVREC has no member for it and the reader steps over those bytes. After that, serializeDataFile makes a single call for the header and goes on to the fixed pages as before.

I considered only adding comments that point from each copy to the others, but comments do not stop a drift. I also considered a fuller description that covers the marker, the version byte and the flags as well. Those have different widths, and the marker has its own error, so a generic description would be harder to read than the few explicit lines. The writer and the reader still each step through the fixed part, and I accept that.

The start of the strings, kHeaderStrings, is the literal 27 with a comment listing what precedes it. I compute it as 2 + 1 + (2 + 19) + 3, with kProgramVersionBytes supplying the 19, and keep a static_assert that the result is 27. The stored format rests on that number, so a change to one of the widths should fail at compile time and not in someone's saved file. The longest header moves up beside it and takes its string count from the table plus one for DataRemark. That gives 27 + 9 * 65537, or 589860 bytes, exactly the present limit in readSummaryFile.

The comparison has one more duplication. skipText decodes the 16-bit length and checks the bounds by itself, while ImageReader does the same through text(). I replace skipText with comparedParts, which walks the image with an ImageReader and returns the two stretches around the saving date, or nullopt when a string does not fit. The position comes from image.size() minus in.remaining(), which is reliable as long as the reader is ok.

Take an image whose FormId is "ABC", whose next four texts are empty and whose saving date is ten characters long. Under the present lines the first string ends at 32 and the other four end at 40, so endA is 40 and restA is 52. Under the new lines the walk reaches SavedOn with start at 40 and has 52 bytes behind it after reading it. Both versions compare bytes 27 to 39 and everything from 52 on, so two images that differ only in the date are still the same data.

Damaged input needs care. With 30 bytes and a first length of 5, skipText wants 34 bytes and answers npos, so sameData is false. In the new walk, text() fails and comparedParts gives nullopt. An image shorter than 27 bytes is refused today by an explicit size check. In the new walk, raw(kHeaderStrings) fails, the reader stays not ok, and the first text() leads to the same nullopt. That makes the separate size check unnecessary.

There is a trap in comparing optionals directly, because two empty optionals are equal. Two identical damaged images would then count as the same data, whereas today they do not. sameData therefore asks for both parts to be present before it compares them. The check for equal total sizes stays first.

On the writing side I check the values one by one. A FormVersion of 515 is major 2 and minor 3, which gives the byte 35 under the same formula in headerOf. DataOrigin is still reduced to kOriginXml or kOriginProgram, and the remark flag is still 1 exactly when DataRemark is not empty. The key for ElectronicTaxpayer is built from the full tax number and tax identifier before anything is cut, because the cut happens only in writer.text. The callback is still asked at most once per image.

Two small helpers join ImageWriter, raw for the marker and zeros for the padding after the program version. Without them writeHeader would need the output string as well as the writer, as serializeDataFile does now when it appends to image.bytes directly. The program version is still limited to 19 bytes, so the padding is 19 minus its length and cannot go negative.

No declaration that callers use has to change, and neither do the stored bytes. A useful test gives each of the eight texts and the remark a distinct value, serializes the form, and checks every member that readSummary returns as well as the literal bytes of the header. Another should change each header text in turn and expect sameData to be false for every one except the saving date. It should also compare a truncated image with itself and expect false.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The header's texts in file order, the one statement of it: the writer, the reader and the
+// comparison walk this table. DataRemark follows them when the remark flag is set.
+using HeaderText = std::string BEVREC::*;
+constexpr HeaderText kHeaderTexts[] = {
+    &BEVREC::FormId,    &BEVREC::TaxNumber, &BEVREC::Name,       &BEVREC::PeriodStart,
+    &BEVREC::PeriodEnd, &BEVREC::SavedOn,   &BEVREC::Vonatkozik, &BEVREC::TaxId};
+
+constexpr std::size_t kProgramVersionBytes = 19;
 // Offset of the first header string: marker, version byte, program version, three flags.
-constexpr std::size_t kHeaderStrings = 27;
-constexpr std::size_t kProgramVersionBytes = 19;
+constexpr std::size_t kHeaderStrings = 2 + 1 + (2 + kProgramVersionBytes) + 3;
+static_assert(kHeaderStrings == 27, "the stored format fixes this offset");
+// The longest possible header: every text and DataRemark of the longest length a u16 gives.
+constexpr std::size_t kMaxHeader = kHeaderStrings + (std::size(kHeaderTexts) + 1) * (2 + 0xFFFF);
 
 // --- Writing ---
 
@@ -27,6 +37,8 @@
         out_ += static_cast<char>(value & 0xFF);
         out_ += static_cast<char>(value >> 8);
     }
+    void raw(std::string_view value) { out_ += value; }
+    void zeros(std::size_t count) { out_.append(count, '\0'); }
     // A header text; a longer one is cut (the values are what the reader applies).
     void text(std::string_view value) {
         value = value.substr(0, kMaxDataText);
@@ -88,6 +100,46 @@
     return digits.substr(0, 8) + "-" + digits.substr(8, 1) + "-" + digits.substr(9, 2);
 }
 
+// The header of the form's image, its texts still uncut.
+BEVREC headerOf(const TNY& form, const DataFileExtras& extras,
+                const DataFileWriterContext& context) {
+    BEVREC header;
+    header.Marker = "D4";
+    const int major = form.FormVersion / 256;
+    const int minor = form.FormVersion % 256;
+    header.Version = static_cast<std::uint8_t>((minor + 16 * (major % 16)) % 256);
+    header.DataOrigin = extras.DataOrigin == kOriginXml ? kOriginXml : kOriginProgram;
+    header.FormId = form.FormId;
+    header.TaxNumber = commonItemValue(form, "Adózó adószáma");
+    header.Name = taxpayerName(form);
+    header.PeriodStart = commonItemValue(form, "Bevallási időszak kezdete");
+    header.PeriodEnd = commonItemValue(form, "Bevallási időszak vége");
+    header.SavedOn = num::formatDate(context.SavingDate);
+    header.Vonatkozik = commonItemValue(form, "Vonatkozik");
+    header.TaxId = commonItemValue(form, "Adózó adóazonosító jele");
+    header.DataRemark = extras.DataRemark;
+    const bool electronic =
+        context.ElectronicTaxpayer &&
+        context.ElectronicTaxpayer(taxpayerKey(header.TaxNumber, header.TaxId));
+    header.TaxpayerFlag = electronic ? 2 : 0;
+    return header;
+}
+
+// The counterpart of readHeader; the program version is in the file but not in BEVREC.
+void writeHeader(ImageWriter& writer, const BEVREC& header, std::string_view programVersion) {
+    const std::string_view version = programVersion.substr(0, kProgramVersionBytes);
+    const bool remark = !header.DataRemark.empty();
+    writer.raw(header.Marker);
+    writer.u8(header.Version);
+    writer.text(version);
+    writer.zeros(kProgramVersionBytes - version.size());
+    writer.u8(header.DataOrigin);
+    writer.u8(remark ? 1 : 0);
+    writer.u8(header.TaxpayerFlag);
+    for (const HeaderText member : kHeaderTexts) writer.text(header.*member);
+    if (remark) writer.text(header.DataRemark);
+}
+
 // --- Reading ---
 
 class ImageReader {
@@ -152,11 +204,7 @@
     header.DataOrigin = in.u8();
     const bool remark = in.u8() == 1;
     header.TaxpayerFlag = in.u8();
-    for (std::string* text :
-         {&header.FormId, &header.TaxNumber, &header.Name, &header.PeriodStart, &header.PeriodEnd,
-          &header.SavedOn, &header.Vonatkozik, &header.TaxId}) {
-        *text = std::string(in.text());
-    }
+    for (const HeaderText member : kHeaderTexts) header.*member = std::string(in.text());
     header.DataRemark = remark ? std::string(in.text()) : std::string();
     return in.ok() ? ParseError::None : ParseError::Damaged;
 }
@@ -253,12 +301,28 @@
     }
 }
 
-// The offset just past the string at `at`, or npos when it does not fit.
-std::size_t skipText(std::string_view image, std::size_t at) {
-    if (at == std::string_view::npos || image.size() < at + 2) return std::string_view::npos;
-    const std::size_t n = static_cast<std::size_t>(static_cast<unsigned char>(image[at])) |
-                          static_cast<std::size_t>(static_cast<unsigned char>(image[at + 1])) << 8;
-    return image.size() < at + 2 + n ? std::string_view::npos : at + 2 + n;
+// What sameData compares of an image: the header strings before the saving date, and all that
+// follows the date.
+struct ComparedParts {
+    std::string_view before;
+    std::string_view after;
+    bool operator==(const ComparedParts&) const = default;
+};
+
+// nullopt when the image ends before the saving date does.
+std::optional<ComparedParts> comparedParts(std::string_view image) {
+    ImageReader in(image);
+    in.raw(kHeaderStrings);
+    for (const HeaderText member : kHeaderTexts) {
+        const std::size_t start = image.size() - in.remaining();
+        in.text();
+        if (!in.ok()) return std::nullopt;
+        if (member == &BEVREC::SavedOn) {
+            return ComparedParts{image.substr(kHeaderStrings, start - kHeaderStrings),
+                                 image.substr(image.size() - in.remaining())};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,31 +344,7 @@
                             const DataFileWriterContext& context) {
     DataImage image;
     ImageWriter writer(image.bytes);
-    image.bytes += "D4";
-    const int major = form.FormVersion / 256;
-    const int minor = form.FormVersion % 256;
-    writer.u8(static_cast<std::uint8_t>((minor + 16 * (major % 16)) % 256));
-    const std::string version = context.ProgramVersion.substr(0, kProgramVersionBytes);
-    writer.text(version);
-    image.bytes += std::string(kProgramVersionBytes - version.size(), '\0');
-
-    const std::string taxNumber = commonItemValue(form, "Adózó adószáma");
-    const std::string taxId = commonItemValue(form, "Adózó adóazonosító jele");
-    const bool electronic =
-        context.ElectronicTaxpayer && context.ElectronicTaxpayer(taxpayerKey(taxNumber, taxId));
-    const bool remark = !extras.DataRemark.empty();
-    writer.u8(extras.DataOrigin == kOriginXml ? kOriginXml : kOriginProgram);
-    writer.u8(remark ? 1 : 0);
-    writer.u8(electronic ? 2 : 0);
-    writer.text(form.FormId);
-    writer.text(taxNumber);
-    writer.text(taxpayerName(form));
-    writer.text(commonItemValue(form, "Bevallási időszak kezdete"));
-    writer.text(commonItemValue(form, "Bevallási időszak vége"));
-    writer.text(num::formatDate(context.SavingDate));
-    writer.text(commonItemValue(form, "Vonatkozik"));
-    writer.text(taxId);
-    if (remark) writer.text(extras.DataRemark);
+    writeHeader(writer, headerOf(form, extras, context), context.ProgramVersion);
 
     // Fixed pages: the fields in _DID order.
     std::vector<const TDE*> fixed;
@@ -402,12 +442,11 @@
 
 std::optional<BEVREC> readSummaryFile(const std::filesystem::path& file) {
     // The header is read from the beginning of the file in growing chunks until it parses: most
-    // headers take a few hundred bytes, the longest possible one (the fixed part and nine
-    // strings of the longest length) about 590 KB. A header that parses from a prefix parses the
-    // same from the whole file, a foreign marker stays foreign, and a header that does not parse
-    // from the whole file (or from the longest header's worth of it) is damaged.
+    // headers take a few hundred bytes, the longest possible one (kMaxHeader) about 590 KB. A
+    // header that parses from a prefix parses the same from the whole file, a foreign marker
+    // stays foreign, and a header that does not parse from the whole file (or from kMaxHeader
+    // bytes of it) is damaged.
     constexpr std::size_t kFirstChunk = 1024;
-    constexpr std::size_t kMaxHeader = kHeaderStrings + 9 * (2 + 0xFFFF);
     for (std::size_t want = kFirstChunk;; want = std::min(want * 8, kMaxHeader)) {
         const ReadValue<std::string> start = files::readFileStart(file, want);
         if (!start.ok) return std::nullopt;
@@ -433,20 +472,11 @@
 }
 
 bool sameData(std::string_view a, std::string_view b) {
-    if (a.size() != b.size() || a.size() < kHeaderStrings) return false;
-    // Five header strings, then the saving date, which is left out.
-    std::size_t endA = kHeaderStrings;
-    std::size_t endB = kHeaderStrings;
-    for (int i = 0; i < 5; ++i) {
-        endA = skipText(a, endA);
-        endB = skipText(b, endB);
-    }
-    const std::size_t restA = skipText(a, endA);
-    const std::size_t restB = skipText(b, endB);
-    if (restA == std::string_view::npos || restB == std::string_view::npos) return false;
-    return a.substr(kHeaderStrings, endA - kHeaderStrings) ==
-               b.substr(kHeaderStrings, endB - kHeaderStrings) &&
-           a.substr(restA) == b.substr(restB);
+    if (a.size() != b.size()) return false;
+    const std::optional<ComparedParts> partsA = comparedParts(a);
+    const std::optional<ComparedParts> partsB = comparedParts(b);
+    // Both must be there: two damaged images are not the same data.
+    return partsA && partsB && *partsA == *partsB;
 }
 
 }  // namespace zeno::form
